The command palette finds a command only when the typed text appears as one unbroken run in its title or subtitle. "remove" misses Delete, "open file" misses Open, and "theme ocean" misses a theme titled "Theme: Ocean", so people conclude the command does not exist. When a query matches nothing that way, the palette should still offer the commands that fit each typed word, in any order, and common alternative words for a command should count. Queries that already find something must keep their results and order, and a leading, trailing or doubled space must not be forgiven.

The filter today makes one test per command: the title contains the whole query, or the subtitle does, both ignoring case. An exactly empty query returns the full list. Everything else depends on the query being one contiguous piece of text that somebody happened to put into a title or a subtitle.

That is fine for someone who knows the label, and poor for someone who is looking for the command. The Delete row has the title "Delete" and the subtitle "Delete selection", so "remove" and "delete node" both miss it. The Open row says "Open" and "Open document", so "open file" misses it too. The palette is where people go when they do not know the exact label, so these misses hurt the feature at its main purpose.

There are two causes. The first is that the query is treated as a phrase and not as words, which is why "theme ocean" fails against "Theme: Ocean": the colon sits between the two words. The second is that a row carries no vocabulary beyond what it displays. Solving only one of them leaves most of the examples broken, since "remove" is a single word and "theme ocean" needs no synonym.

I do not want to replace the phrase test with a word test outright. Take "tree layout": as a phrase it does not match the L/R Layout row, but as two words it does, because "Layout" is in that title and "tree" is in the subtitle "Balanced tree". A query that is precise today would become noisier. So the phrase test stays first, and the word test runs only when the phrase test finds no command at all. Any query that has results now keeps exactly those results in the same order.

The obvious place for alternative words might seem to be the subtitle, since it is already searched. But the subtitle is text for the palette's row, and filling it with synonyms would spoil what people read. CommandItem has no field for hidden search words, and adding one would reach into a header that other code shares. The fixed table already has one entry per command, so an optional last member there is the natural home, and the filter can find the entry again through the item's action key.

The new member defaults to a null pointer, so a row without alternatives needs no change. I add words only where I can name a plausible query: "remove" and "erase" for Delete, "clone" and "copy" for Duplicate, "slideshow" for Presentation Mode, "fold" and "unfold" for Collapse and Expand, "left right" for L/R Layout, and "file" for New Document, Save and Open. Delete and Duplicate also get "node" and "topic", because their own text only speaks of a selection.

Theme commands are not in the fixed table, so they need a shared set of words: both spellings of color, plus "style" and "appearance". Their action key is "theme_" followed by the theme's id, which makes them easy to recognise. That prefix is now needed both where the key is built and where it is read, so I give it one name, themeKeyPrefix, and the resulting key text stays what it is.

A typed word may occur anywhere in the title or subtitle, as a phrase may today, but it must begin an alternative word. If any substring counted, "move" would find "remove" and offer Delete to somebody who wants to move a topic, which is the wrong suggestion to make. Matching from the beginning also suits typing: "rem" already matches "remove", so the row can appear before the word is complete.

Spaces need care. The declaration in CommandTable.h promises that the query is not trimmed, and the present comment in filtered says that a space has to appear in the text to match. I keep that strictness by splitting on the space character and keeping the empty pieces. A leading, trailing or doubled space produces an empty word, and then the word test returns nothing. The price is that "remove " with a trailing space shows no Delete row although "remove" does. I accept that, because trimming would break a documented rule.

For "remove", the present lines test the Delete row's title and subtitle, find the text in neither, and do not add the row. Under the new lines the phrase test still rejects it. If no other command contains "remove" either, the query is split into the single word "remove", the entry with the action key "delete" supplies "remove", "erase", "node" and "topic", the first of these begins with the typed word, and Delete is returned.

For "theme ocean" and a classic theme named Ocean, the title is "Theme: Ocean" and the subtitle is "Classic theme". Neither contains the phrase, so today the theme is left out. With the new lines "theme" and "ocean" are tested separately, both occur in the title, and the theme is offered. A query such as "theme zzz" still rejects that item, because each word has to fit the same command.

The callers need no change. CommandPalette.cpp passes its query to filtered and then cuts the result with visible, so a palette that is empty today for such a query will show rows. Enter will probably run the first of them, which is one more reason to keep the alternative words conservative. The declaration's comment still describes the first step correctly, but it would deserve a sentence about the second when that header is next touched.

The extra cost is negligible. The lookup of an entry is a linear search through a small table, it happens once per command, and only after the phrase test has failed for all of them. An index keyed by action key would be more code than the problem justifies.

Tests should pin both steps. "remove" gives Delete, "open file" gives Open, "file" gives New Document, Save and Open in table order, and "theme ocean" gives an Ocean theme passed in by the test. "move" must not give Delete. " remove", "remove " and "open  file" with two spaces must stay empty. Finally, "tree layout" must still return only what the phrase finds, which proves that the word test does not widen a query that already succeeds.

@@ -3,8 +3,10 @@
  * static table and take their shortcut text from ShortcutText when they name a key. Theme commands
  * are made from Theme values, with "theme_" plus the theme's id as their action key. allCommands
  * appends the theme commands after the fixed ones, with the themes stably sorted by category rank;
- * filtered and then visible narrow that list. Each call makes fresh ids with QUuid::createUuid, so
- * two builds of the same table never share ids.
+ * filtered and then visible narrow that list. filtered looks for the query as it stands in titles
+ * and subtitles; only when no command has it there does it look for the query's words one by one,
+ * and then the keywords kept here, which are never displayed, count too. Each build of the table
+ * makes fresh ids with QUuid::createUuid, so two builds never share ids.
  */
 #include "panels/CommandTable.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// One compile-time entry. Its UTF-8 literals become QStrings in fixedCommands.
+// One compile-time entry. Its UTF-8 literals become QStrings in fixedCommands, except the
+// keywords, which only the filter reads.
 struct FixedCommand
 {
     const char *title;
@@ -26,6 +29,8 @@
     const char *icon;
     const QString *keys; // the name of its key in the table of keys; none when null
     const char *actionKey;
+    // Other words people may type for the command, separated by single spaces; none when null.
+    const char *keywords = nullptr;
 };
 
 // The keys are those the menus show, shown as the menus show them.
@@ -35,28 +40,29 @@
     { "AI Generate Map", "Generate map from prompt", "sparkles", &aiGenerate, "aiGenerate" },
     { "AI Chat", "Chat about your map", "bubble.left.and.text.bubble.right", &toggleAIChat, "aiChat" },
     { "AI Expand Node", "Expand selected node with AI", "sparkles", nullptr, "aiExpand" },
-    { "New Document", "Start a blank map", "doc.badge.plus", &newDocument, "newDocument" },
-    { "New Topic", "Create a new node", "plus.circle", &createNode, "newNode" },
-    { "New Branch", "Create connection", "arrow.right", &createEdge, "newEdge" },
-    { "Duplicate", "Duplicate selection", "doc.on.doc", &duplicateSelection, "duplicate" },
-    { "Delete", "Delete selection", "trash", &CommandKeys::deleteSelection, "delete" },
+    { "New Document", "Start a blank map", "doc.badge.plus", &newDocument, "newDocument", "file create" },
+    { "New Topic", "Create a new node", "plus.circle", &createNode, "newNode", "add insert idea" },
+    { "New Branch", "Create connection", "arrow.right", &createEdge, "newEdge", "add insert link edge" },
+    { "Duplicate", "Duplicate selection", "doc.on.doc", &duplicateSelection, "duplicate", "clone copy node topic" },
+    { "Delete", "Delete selection", "trash", &CommandKeys::deleteSelection, "delete", "remove erase node topic" },
     { "Zoom to Fit", "Fit all nodes in view", "arrow.up.left.and.arrow.down.right", &zoomToFit, "zoomToFit" },
-    { "Search", "Find nodes", "magnifyingglass", &toggleSearch, "search" },
+    { "Search", "Find nodes", "magnifyingglass", &toggleSearch, "search", "locate topics" },
     { "Toggle Outline", "Show/hide outline", "list.bullet.indent", &toggleOutline, "outline" },
-    { "Presentation Mode", "Step through nodes", "play.rectangle", &togglePresentation, "presentation" },
-    { "Recolor by Branch", "Auto-color each branch with its own hue", "paintbrush.pointed", nullptr, "recolorBranch" },
-    { "Recolor by Theme", "Reset to theme colors (depth-shaded)", "paintpalette", nullptr, "recolorTheme" },
+    { "Presentation Mode", "Step through nodes", "play.rectangle", &togglePresentation, "presentation", "slideshow" },
+    { "Recolor by Branch", "Auto-color each branch with its own hue", "paintbrush.pointed", nullptr, "recolorBranch",
+        "colour" },
+    { "Recolor by Theme", "Reset to theme colors (depth-shaded)", "paintpalette", nullptr, "recolorTheme", "colour" },
     { "Tree Layout", "Horizontal tree", "arrow.right.to.line", nullptr, "layoutTree" },
     { "Vertical Layout", "Top-down tree", "arrow.down.to.line", nullptr, "layoutVertical" },
     { "Radial Layout", "Centered radial", "circle.dotted", nullptr, "layoutRadial" },
-    { "L/R Layout", "Balanced tree", "arrow.left.and.right", nullptr, "layoutLR" },
-    { "Org Chart", "Corporate hierarchy", "person.3", nullptr, "layoutOrg" },
-    { "Collapse", "Collapse selected branch", "chevron.right", &collapseNode, "collapse" },
-    { "Expand", "Expand selected branch", "chevron.down", &expandNode, "expand" },
+    { "L/R Layout", "Balanced tree", "arrow.left.and.right", nullptr, "layoutLR", "left right" },
+    { "Org Chart", "Corporate hierarchy", "person.3", nullptr, "layoutOrg", "layout organization" },
+    { "Collapse", "Collapse selected branch", "chevron.right", &collapseNode, "collapse", "fold" },
+    { "Expand", "Expand selected branch", "chevron.down", &expandNode, "expand", "unfold" },
     { "Undo", "Undo last action", "arrow.uturn.backward", &undo, "undo" },
     { "Redo", "Redo last action", "arrow.uturn.forward", &redo, "redo" },
-    { "Save", "Save document", "square.and.arrow.down", &saveDocument, "save" },
-    { "Open", "Open document", "folder", &openDocument, "open" },
+    { "Save", "Save document", "square.and.arrow.down", &saveDocument, "save", "file" },
+    { "Open", "Open document", "folder", &openDocument, "open", "file load" },
 };
 
 // Custom themes are recognised by this id prefix alone, whatever their category field says.
@@ -89,6 +95,42 @@
     return QStringLiteral("Custom");
 }
 
+// A theme command's action key is this prefix followed by the theme's id.
+constexpr QLatin1String themeKeyPrefix("theme_");
+// The keywords that all theme commands share.
+constexpr const char *themeKeywords = "color colour style appearance";
+
+// The keywords of the command with this action key. A command without any gives one empty string,
+// which no word begins.
+QStringList keywordsOf(const QString &actionKey)
+{
+    const char *keywords = nullptr;
+    if (actionKey.startsWith(themeKeyPrefix))
+        keywords = themeKeywords;
+    for (const FixedCommand &c : fixed)
+        if (actionKey == QLatin1String(c.actionKey))
+            keywords = c.keywords;
+    return QString::fromUtf8(keywords).split(QLatin1Char(' '));
+}
+
+// Whether the title or the subtitle contains text, ignoring case.
+bool showsText(const CommandItem &item, const QString &text)
+{
+    return item.title.contains(text, Qt::CaseInsensitive) || item.subtitle.contains(text, Qt::CaseInsensitive);
+}
+
+// Whether every word is in the title or subtitle or begins a keyword. Keywords match from their
+// beginning only, so that "move" does not find "remove".
+bool fitsWords(const CommandItem &item, const QStringList &words)
+{
+    const QStringList keywords = keywordsOf(item.actionKey);
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return showsText(item, word) || std::any_of(keywords.cbegin(), keywords.cend(), [&](const QString &keyword) {
+            return keyword.startsWith(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
 } // namespace
 
 namespace CommandTable {
@@ -110,7 +152,7 @@
     // subtitle "Classic theme" and the action key "theme_ocean".
     return { QUuid::createUuid(), QStringLiteral("Theme: ") + theme.name,
         categoryLabel(theme) + QStringLiteral(" theme"), QStringLiteral("paintpalette"), QString(),
-        QStringLiteral("theme_") + theme.id };
+        themeKeyPrefix + theme.id };
 }
 
 QList<CommandItem> allCommands(const QList<Theme> &themes)
@@ -129,13 +171,25 @@
 
 QList<CommandItem> filtered(const QList<CommandItem> &commands, const QString &query)
 {
-    // Only an exactly empty query short-circuits. A space still has to appear in a title or
-    // subtitle to match.
+    // Only an exactly empty query short-circuits.
     if (query.isEmpty())
         return commands;
     QList<CommandItem> matches;
     for (const CommandItem &item : commands)
-        if (item.title.contains(query, Qt::CaseInsensitive) || item.subtitle.contains(query, Qt::CaseInsensitive))
+        if (showsText(item, query))
+            matches.append(item);
+    if (!matches.isEmpty())
+        return matches;
+
+    // Nothing has the query as it stands, so its words are looked for separately. For example,
+    // "theme ocean" finds "Theme: Ocean", and "open file" finds Open by its keyword "file".
+    const QStringList words = query.split(QLatin1Char(' '));
+    // A leading, trailing or doubled space leaves an empty word. The query is not trimmed, so
+    // such a space matches only where a title or subtitle has it.
+    if (words.contains(QString()))
+        return matches;
+    for (const CommandItem &item : commands)
+        if (fitsWords(item, words))
             matches.append(item);
     return matches;
 }
